On products other than the keyboard, SaOpenTemplateFile accepts any file that has none of the four sealed-file magics as a plain template node. A stray text file, a sealed file with a damaged first byte or a plain node that was cut short is therefore returned with SA_OK and loaded as a template. An unsealed file should be accepted only if it is one whole node whose magic, sizes and payload CRC are right. Any other unsealed file should be refused with SA_ERR_PARAM and a logged reason. Intact plain nodes must still load exactly as they do today.

The weakness is in how SaOpenTemplateFile treats a file whose first four bytes match none of DLGT, BLGT, CLGT and ALGT. MagicOf returns Magic::None for it, and the switch handles that value with a bare memcpy of the whole file into out. r keeps its success value, so the bytes of the file become the node. Magic::None therefore means "plain node", although all that has been established is that the file is not a sealed one.

The opening comment justifies this by saying that only root can have put the file there. That settles who wrote the file, but not what it contains. An administrator's note, a half-copied file or a sealed file with a flipped bit in its magic all take the same path as a genuine plain node. Sealed files do not have this problem, because JvrDec releases plaintext only from an authentic record. The unsealed path is the one that accepts content without looking at it.

The consequences go beyond one bad buffer. The storage adapter reads only the first ten regular files of an account directory, and it copies the UUID and account name of each node into its entry. A stray file can thus take one of those slots and show up in the template list with text fragments as its identity. Later code may well reject the payload, but by then the entry exists, so the refusal belongs at the point where the file is opened.

The node format already has what is needed to tell a real node from anything else. A node starts with "VAVA", records its total size and its payload size, and carries a CRC-32/MPEG-2 of the payload. The total size is the payload size plus TEMPLATE_NODE_HEADER_SIZE, which is 396. One template file holds one node, so for a plain file the recorded total must equal the file size.

I split the two meanings that Magic::None has today. A new enumerator, Magic::Node, stands for a file that starts with TEMPLATE_NODE_MAGIC, and Magic::None now really means an unknown beginning. In the switch, Magic::None logs that the file is not a template and sets r to SA_ERR_PARAM, while Magic::Node runs CheckPlainNode and copies the file only if that succeeds. A static_assert ties kMagicSize to TEMPLATE_NODE_MAGIC_SIZE, since MagicOf compares the node's magic over kMagicSize bytes.

CheckPlainNode tests the file size first, because it copies a whole TemplateNode header out of the buffer and that needs 396 bytes. It then compares totalSize with the file size, and payloadSize with the file size minus 396. That subtraction can't wrap after the first test. The CRC comes last, when the sizes have already shown that the payload lies inside the file. Copying the header with memcpy also avoids any assumption about the alignment of file.

Take a 400-byte text file that begins with "note". Today MagicOf returns Magic::None, the 400 bytes are copied, and the caller gets SA_OK with a length of 400. With the change, the same file reaches the refusal under Magic::None and the caller gets SA_ERR_PARAM, which is -2. A sealed file whose magic has turned from BLGT into BLGX goes the same way, whereas today its ciphertext is passed on as a node.

Now take a plain node with a payload of 1000 bytes, so that its totalSize is 1396, and suppose the file was cut to 900 bytes. Today it is returned as a node of 900 bytes that claims to have 1396. With the change, it is recognised as Magic::Node, the comparison of 1396 with 900 fails, and the result is SA_ERR_PARAM. The intact file of 1396 bytes passes each comparison and is copied byte for byte, just as now.

Checking only the four magic bytes would be a smaller change, but it would still let the truncated node through, and also a node whose payload was damaged in place. I also considered running the same check on sealed files after they are opened. I decide against it because their content is authenticated and is exactly what was sealed. Checking it again would change the result for files that open today without addressing this problem.

The CRC routine is a small bitwise loop in the anonymous namespace. The algorithm adapter probably computes the same checksum when it builds a node, but sharing its routine would mean involving other files, which is more than this fix needs. A node is at most 307200 bytes and plain files are read only when templates are loaded, so a lookup table isn't worth its size. For an empty payload the loop does not run and the CRC is its initial value 0xFFFFFFFF, which is the correct CRC-32/MPEG-2 of no data.

The refusal is an ordinary one. It leaves *fatal alone, because that flag is reserved for a failed key derivation and a stray file should not decide the result of the account. The opening comment has to change too, since its statement that a file with none of the four magics is a plain node becomes false. I still have to confirm that the refusal of unsealed files on the keyboard does not depend on Magic::None by name, because plain nodes now have a value of their own.

Tests should pin down that a valid plain node opens with SA_OK, the same length and identical bytes. Starting from that node, separate cases should change the first byte, drop the last byte, append one byte, alter payloadSize alone and flip one payload bit, and each should give SA_ERR_PARAM with *fatal at 0 and no node returned. A node with no payload and a CRC of 0xFFFFFFFF should also open, which covers the smallest size. Fixtures that write plain files need correct sizes and a correct CRC, so it is worth checking that they build complete nodes.

@@ -7,9 +7,11 @@
 //
 // Older files are read and never written: "CLGT" (keyboard) and "ALGT"
 // (others), sealed from byte 4 under the fixed default diversifier; and, on
-// the products other than the keyboard, a file with none of the four magics
-// is a plain node (the root is the owner's alone, so only root can have put
-// it there).
+// the products other than the keyboard, a file that begins with the node's
+// own magic "VAVA" is a plain node (the root is the owner's alone, so only
+// root can have put it there). Nothing seals a plain node, so it is taken
+// only when its sizes fit the file and its payload has the CRC it records.
+// A file that begins in any other way is no template and is refused.
 #include <string.h>
 
 #include "algorithm/template_node.h"
@@ -25,14 +27,57 @@
 constexpr u32 kKeyboardHeader = kMagicSize + SA_PRODUCTION_R_SIZE;  // 22
 constexpr u16 kKeyboardProduct = 0x5111;
 
-enum class Magic { Dlgt, Blgt, Clgt, Algt, None };
+static_assert(TEMPLATE_NODE_MAGIC_SIZE == kMagicSize, "a plain node is told by its own magic");
+
+// Node: an unsealed file that begins as a node does. None: no template file.
+enum class Magic { Dlgt, Blgt, Clgt, Algt, Node, None };
 
 Magic MagicOf(const u8* file) {
     if (memcmp(file, "DLGT", kMagicSize) == 0) return Magic::Dlgt;
     if (memcmp(file, "BLGT", kMagicSize) == 0) return Magic::Blgt;
     if (memcmp(file, "CLGT", kMagicSize) == 0) return Magic::Clgt;
     if (memcmp(file, "ALGT", kMagicSize) == 0) return Magic::Algt;
+    if (memcmp(file, TEMPLATE_NODE_MAGIC, kMagicSize) == 0) return Magic::Node;
     return Magic::None;
+}
+
+// CRC-32/MPEG-2, the checksum that a node records of its payload.
+u32 PayloadCrc(const u8* data, u32 length) {
+    u32 crc = 0xFFFFFFFFu;
+    for (u32 i = 0; i < length; i++) {
+        crc ^= static_cast<u32>(data[i]) << 24;
+        for (u32 bit = 0; bit < 8; bit++) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// Checks that an unsealed file is exactly one whole node: the sizes in its
+// header fit the file and the payload is the one the CRC was made of.
+// 0 or SA_ERR_PARAM with the reason logged.
+s32 CheckPlainNode(const u8* file, u32 size) {
+    if (size < TEMPLATE_NODE_HEADER_SIZE) {
+        WQ_LOGW("plain node too short:%u.", size);
+        return SA_ERR_PARAM;
+    }
+    TemplateNode head;
+    memcpy(&head, file, sizeof(head));
+    if (head.totalSize != size) {
+        WQ_LOGW("plain node of %u bytes in a file of %u.", head.totalSize, size);
+        return SA_ERR_PARAM;
+    }
+    const u32 payloadSize = size - TEMPLATE_NODE_HEADER_SIZE;
+    if (head.payloadSize != payloadSize) {
+        WQ_LOGW("plain node with payload size %u, expected %u.", head.payloadSize, payloadSize);
+        return SA_ERR_PARAM;
+    }
+    const u32 crc = PayloadCrc(file + TEMPLATE_NODE_PAYLOAD_OFFSET, payloadSize);
+    if (head.crc != crc) {
+        WQ_LOGW("plain node with crc 0x%x, expected 0x%x.", head.crc, crc);
+        return SA_ERR_PARAM;
+    }
+    return SA_OK;
 }
 
 // Opens a sealed record under one diversifier; the key selection and the
@@ -163,8 +208,14 @@
             WQ_LOGI("get template.");
             r = Open(sa->tmplKey, file + kMagicSize, size - kMagicSize, out, &opened);
             break;
+        case Magic::Node:
+            r = CheckPlainNode(file, size);
+            if (r == SA_OK) memcpy(out, file, size);
+            break;
         case Magic::None:
-            memcpy(out, file, size);
+            // A stray file, or a template whose first bytes are damaged.
+            WQ_LOGW("not a template file.");
+            r = SA_ERR_PARAM;
             break;
     }
     // A node must at least hold its header: the identity and account that
